The room 40 tests never switch a lamp directly without its links, although every linked switch relies on that. Add coverage that each lamp can change on its own, off and on where it starts lit, and that lighting the last dark lamp this way still solves the room exactly once.

The fixture drives lamps through TapLamp, which sends a tap to the lamp's object through the input path and, when settle is true, runs 0.6 seconds so the fades can end. A tap switches a lamp together with the lamps wired to it. Level040Button also offers SwitchState(bool callInside), and passing false is meant to switch just that lamp, with the board still looking at itself when the fade ends. If that mode went wrong, a tap test would show only a wrong combined pattern, without saying whether the wiring or the single switch is at fault.

I want a small helper beside TapLamp that calls SwitchState(false) on one lamp and then waits the same 0.6 seconds. FADE_SECONDS is 0.5, so that wait covers the whole fade. Adding another flag to TapLamp would be worse, because that helper promises to go through the input path and this call deliberately bypasses it. The test should compare the whole Lit() string after each step, since checking one lamp would miss a link that was followed by mistake.

One walk over the board is enough. From the starting "00011", switching lamp 5 alone must give "00010", and switching lamp 4 alone after that must give "00000". If false still followed links, any wired lamp in the walk would change other digits and the comparison would fail. The walk then lights lamps 1, 4, 2, 5 and 3, so lamps 4 and 5 are switched both off and on, and the other three are switched on.

The end of the walk matters as much as the isolation. The board must be unsolved before every step, including the last one from "11011", and solved once lamp 3 makes it "11111". This pins down that a fade started without links still makes the board check itself. The completion is published only after the exit has opened, so the test has to run a further 1.5 seconds before it expects completed to be 1. No game code has to change, because this is behaviour the button already declares.

@@ -31,6 +31,11 @@
     void TapLamp(int n, bool settle = true) {
         VR_EXPECT_OK(Tap(fmt::format("{}/Board/Lamp{}", rootPath, n)));
         if (settle) RunSeconds(0.6f);
+    }
+    /// Switches lamp `n` without its links, by call and not by tap, and lets its fade end.
+    void SwitchAlone(int n) {
+        Lamp(n)->SwitchState(false);
+        RunSeconds(0.6f);
     }
     /// The lamps' switches and glows, as "1" for lit and "0" for dark, lamp 1 first; a glow half-way shows
     /// as "~".
@@ -68,6 +73,23 @@
         EXPECT_EQ(Lit(), "00011");
     }
     EXPECT_EQ(completed, 0);
+}
+
+// Switched without its links a lamp changes alone, on or off; the board still looks at itself when the fade
+// ends, so the last dark lamp lit this way solves it.
+TEST_F(Room040Test, ALampSwitchedWithoutItsLinksChangesAlone) {
+    const std::pair<int, std::string> steps[] = {
+        {5, "00010"}, {4, "00000"}, {1, "10000"}, {4, "10010"}, {2, "11010"}, {5, "11011"}, {3, "11111"},
+    };
+    for (const auto& [lamp, after] : steps) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(board->IsSolved());
+        SwitchAlone(lamp);
+        EXPECT_EQ(Lit(), after);
+    }
+    EXPECT_TRUE(board->IsSolved());
+    RunSeconds(1.5f);
+    EXPECT_EQ(completed, 1);
 }
 
 // From the tap until its fades end no lamp takes a tap; then they all do again.
